When a percent sign in a format pattern is followed by a non-ASCII character, as in "50%…" or "%é", the error mark that text::Sprintf puts in the message is broken. Only the first byte of the character appears inside the mark, and the remaining bytes come out after the closing parenthesis, so a valid pattern yields a message that is no longer valid UTF-8. The mark should show the character whole, both when an operand is present and when it is missing. Output for ASCII verbs, for %% and for a stray invalid byte after the percent sign must stay as it is.

FormatArgs takes the verb as a single char, with `const char verb = pattern[++i]`. That is right for the documented verbs, which are all ASCII, but a pattern is UTF-8 text and the character after a percent sign can be several bytes long. In that case `verb` holds only the lead byte, and the continuation bytes are still ahead in the pattern.

The damage shows in the two error marks. If there is no operand left, the code appends "%!", then `verb`, then "(MISSING)". If there is an operand, an unknown verb probably reaches BadVerb, which appends "%!", the verb and the type and text of the operand in parentheses. Both therefore write a lone lead byte followed by an opening parenthesis. The continuation bytes then go through the loop as ordinary text and land after the closing parenthesis.

Take the pattern "50%…" with no operands. The ellipsis is the three bytes E2 80 A6. Today the result is "50%!", the byte E2, "(MISSING)", and then the bytes 80 A6. Neither fragment is valid UTF-8, although the pattern was. With the verb taken as a whole character the result is "50%!…(MISSING)". Similarly, "%é" with the integer 7 gives "%!", C3, "(int=7)", A9 today, and should give "%!é(int=7)".

This matters because the mark exists to point at a mistake in a pattern, and a percent sign that somebody forgot to double is exactly such a mistake. The reader should see which character was taken for a verb. A message with split characters is also awkward for anything downstream that expects valid text. This codebase does care about that, since it already has IsValidUtf8 and ValidUtf8 for input that arrives from outside.

The cause is the width of the verb, so I fix it where the verb is read. A small helper, VerbAt, returns the verb as a string_view into the pattern. It uses Utf8SequenceLength, which text.h declares and which already rejects sequences that are cut short, overlong forms and surrogates, so no second decoder is needed. FormatArgs then moves `i` to the last byte of the verb, and the continuation bytes can no longer be copied as text.

Running the finished message through ValidUtf8 would be another way, but I do not want it. It would replace each of the separated bytes with U+FFFD, so the text would be valid while the character was lost. It would also alter operands that carry invalid bytes of their own, and FormatArgs has no reason to touch those. Rejecting non-ASCII verbs in a separate branch would work, but it would repeat the error paths that already exist.

Utf8SequenceLength returns 0 when the byte after the percent sign does not begin a valid sequence. VerbAt has to turn that into a length of 1. Otherwise the verb would be empty, and adding `verb.size() - 1` to `i` would move it back to the percent sign, so the loop would go on to copy the stray byte as ordinary text. With a length of 1, a stray byte is quoted alone in the mark, as it is now. The same holds for a sequence cut off by the end of the pattern: its first byte is the verb and any bytes left over follow as text. The call is always in range, because the check for "%!(NOVERB)" has already established that a byte follows the percent sign.

The switch still needs a single char, so it looks at `verb.front()`. This is safe because the lead byte of a multi-byte UTF-8 sequence is never an ASCII value, so such a verb cannot match 'v' or another ASCII case label. The comparison for "%%" becomes a comparison with the string "%", which is true for the same patterns as before.

BadVerb has to take a string_view as well. Its remaining callers probably pass `verb` and the operand just as they do now, so they should compile unchanged. The "(MISSING)" mark has the same outer shape, and concatenating a std::string with a string_view using `+` does not compile in the C++ version used here. I therefore build both marks in one helper, VerbError, which appends the pieces. For an ASCII verb such as %x with the integer 7 the text remains "%!x(int=7)".

Tests should pin down both example patterns byte for byte and check the results with IsValidUtf8. A four-byte character followed by more text and a valid %s is worth a case too, because it shows that scanning resumes at the right place. I would also cover "%%", an unknown ASCII verb with and without an operand, and a lone FF byte after the percent sign, so that the behaviour that must not change is fixed as well.

@@ -52,8 +52,25 @@
   return whole + "." + digits;
 }
 
-std::string BadVerb(char verb, const Arg& a) {
-  return std::string("%!") + verb + "(" + a.type_name + "=" + a.text + ")";
+// The verb that starts at pattern[i], which must be inside pattern: one whole
+// character, or a single byte when no valid UTF-8 sequence starts there.
+std::string_view VerbAt(std::string_view pattern, size_t i) {
+  const size_t len = Utf8SequenceLength(pattern, i);
+  return pattern.substr(i, len == 0 ? 1 : len);
+}
+
+// The mark left in place of a verb that cannot be rendered: "%!verb(what)".
+std::string VerbError(std::string_view verb, std::string_view what) {
+  std::string out = "%!";
+  out += verb;
+  out += '(';
+  out += what;
+  out += ')';
+  return out;
+}
+
+std::string BadVerb(std::string_view verb, const Arg& a) {
+  return VerbError(verb, std::string(a.type_name) + "=" + a.text);
 }
 
 }  // namespace
@@ -332,17 +349,21 @@
       out += "%!(NOVERB)";
       break;
     }
-    const char verb = pattern[++i];
-    if (verb == '%') {
+    const std::string_view verb = VerbAt(pattern, ++i);
+    // Leave i on the verb's last byte, so that none of it is copied as text.
+    i += verb.size() - 1;
+    if (verb == "%") {
       out += '%';
       continue;
     }
     if (next >= args.size()) {
-      out += std::string("%!") + verb + "(MISSING)";
+      out += VerbError(verb, "MISSING");
       continue;
     }
     const Arg& a = args[next++];
-    switch (verb) {
+    // The first byte decides: that of a longer character is never ASCII, so it
+    // matches none of the verbs below.
+    switch (verb.front()) {
       case 'v':
         out += a.text;
         break;
